A background metadata load that fails while being set up or freed does damage beyond its own failure. If the system cannot create the worker thread, the caller hangs instead of getting the exception. A provider or argument that cannot be copied ends the earlier load, although nothing replaces it. A failure late in construction drops the connection copy without its provider freeing it, and an exception from that freeing ends the process. The caller should get set-up failures, and keep the earlier load when copying fails, so copies are taken before that load is cancelled. Failures in freeing the copy should be swallowed.

Starting a load has three stages: copying the arguments, cancelling the earlier load and creating the worker thread. Freeing the load object comes last, and it also happens when one of the earlier stages raises. Each stage calls something that can fail, and the present code mostly assumes success. I treat these as one problem, because a failed start passes straight into the teardown code, and both have to hold up for the caller to get the original exception.

The worst case is in Start. It sets started_ to true and then constructs the std::thread. If the system is out of threads, the std::thread constructor raises std::system_error, and started_ stays true although Execute never runs. WaitFor waits for finished_, which only the worker sets. LoadMetadataAsync holds the object in a local shared_ptr, so unwinding runs the destructor, and the destructor waits for the thread. With started_ true and finished_ false, that wait never ends and the main thread hangs.

The fix is to create the thread first and set started_ afterwards. In the same example, started_ is then still false when std::system_error leaves Start, the destructor has nothing to wait for, and the caller receives the exception. I could instead catch the exception and reset the flag, but swapping the two statements does the same with less code. The later write is safe because the worker begins with a step on the main thread, and the main thread is still inside Start until the flag is set. A Start that failed can now be tried again, so the comment about later calls needs a more exact wording.

The second case is the order in LoadMetadataAsync. It calls CancelAsyncMetadataLoading and only then constructs the new TmvMetadataLoadingThread. Suppose load A is running and the caller passes a syntax provider whose class is not registered. CloneSyntaxProvider probably raises for it, but by then A has been terminated and waited for, and thread_ is empty. The caller gets an exception, loses A's objects and has no load at all. The existing check for a missing provider already raises before anything is cancelled, and an argument that cannot be copied deserves the same treatment.

So I construct the new object first, then cancel, then start. In the example, the constructor raises while thread_ still holds A, and A goes on to its normal hand-over. The new thread still starts only after the cancel, so the rule of one running thread is kept as it stands today. If the cancel itself raises a queued failure, the new object is freed without having started, and the caller sees that failure as before.

This order has visible consequences. The filter and the database name are copied before the cancel runs any queued main-thread work, and for a short while two connection copies exist, one per load. The constructor works on the caller's providers while the earlier worker uses its own clones, so the two should not meet. A host whose callbacks share state between both still has to cope with that overlap, but Connect already runs before the cancel today.

The third case is the connection copy inside the constructor. At present it is made early, right after the provider clones, and the context, the container, the filter and the database name follow. If copying the database name raises, the destructor does not run, because the object was never completed. The unique_ptr then deletes the copy directly, and FreeConnection on the source provider is never called. A provider that overrides FreeConnection, perhaps to return connections to a pool, never hears of it.

Making the copy last closes this gap, because only SetConnection follows, and it merely stores a pointer. I prefer that to a guard around the rest of the constructor, which would duplicate much of the destructor. One detail needs care: CreateConnectionCopy can now raise when the context already points at the container. The destructor clears that link before it frees the container, so I do the same in a catch block and rethrow. It should still be checked that SetMetadataProvider does not read the clone's connection, since that is null at that point now.

The last case is FreeConnection in the destructor. It is a virtual function that a host may override, and closing a connection to a server that is gone may well raise. A destructor is noexcept by default, so such an exception calls std::terminate. I catch it there, since a destructor has no way to report it. The copy is passed by value as a unique_ptr, so it is released even when the call raises, and metadataProvider_ is still reset afterwards.

Tests should pin down the reachable cases. One starts a load, calls LoadMetadataAsync with an unregistered syntax provider, and expects both the exception and the first load's objects. Another uses a provider whose CreateConnectionCopy raises and expects that exception while the earlier load stays in place. A third raises from FreeConnection and expects a cancel to return normally. A failing std::thread constructor is hard to provoke portably, so that case probably rests on review.

@@ -1,11 +1,11 @@
 /*
  * Runs a metadata load on a background thread, inside its own context and container. It works on
  * private copies of the caller's syntax provider, metadata provider, connection, filter and
- * database name. TmvMetadataAsyncLoading keeps one TmvMetadataLoadingThread at a time and cancels
- * any earlier one first. Execute loads on the worker and runs each owner notification and the
- * hand-over on the main thread through OnMainThread; LoadingComplete clones the loaded objects
- * into the owner's container. Terminate raises an atomic flag and aborts the container's load, and
- * WaitFor waits for finished_, joins, then rethrows a queued failure.
+ * database name. TmvMetadataAsyncLoading keeps one TmvMetadataLoadingThread at a time: it builds
+ * the new one, cancels any earlier one, then starts it. Execute loads on the worker and runs each
+ * owner notification and the hand-over on the main thread through OnMainThread; LoadingComplete
+ * clones the loaded objects into the owner's container. Terminate raises an atomic flag and aborts
+ * the container's load, and WaitFor waits for finished_, joins, then rethrows a queued failure.
  */
 #include "metadata/MetadataLoadingThread.h"
 
@@ -57,8 +57,6 @@
   // caller's provider, which is kept in sourceProvider_ so it can free that copy later.
   syntaxProvider_ = owner.CloneSyntaxProvider(syntaxProvider);
   metadataProvider_ = owner.CloneMetadataProvider(metadataProvider);
-  connection_ = metadataProvider.CreateConnectionCopy();
-  metadataProvider_->SetConnection(connection_.get());
   context_ = TmvCreate<TmvBaseSQLContext>();
   context_->SetSyntaxProvider(syntaxProvider_.get());
   context_->SetMetadataProvider(metadataProvider_.get());
@@ -85,6 +83,16 @@
     database_ = TastCreate<TSQLQualifiedName>(context_.get());
     AssignQualifiedName(*database_, database);
   }
+  // The connection copy is made last. The destructor does not run for a constructor that throws,
+  // and the copy has to go back to the provider that made it, so nothing that can fail follows it.
+  try {
+    connection_ = metadataProvider.CreateConnectionCopy();
+  } catch (...) {
+    // As in the destructor, the context lets go of the container before the container is freed.
+    context_->SetMetadataContainer(nullptr);
+    throw;
+  }
+  metadataProvider_->SetConnection(connection_.get());
 }
 
 TmvMetadataLoadingThread::~TmvMetadataLoadingThread() {
@@ -107,15 +115,24 @@
   context_.reset();
   syntaxProvider_.reset();
   metadataProvider_->SetConnection(nullptr);
-  if (connection_) sourceProvider_.FreeConnection(std::move(connection_));
+  if (connection_) {
+    try {
+      sourceProvider_.FreeConnection(std::move(connection_));
+    } catch (...) {
+      // The copy may fail to close, for instance when its server is gone. A destructor cannot
+      // report that, and the copy is released all the same.
+    }
+  }
   metadataProvider_.reset();
 }
 
 void TmvMetadataLoadingThread::Start() {
-  // Later calls do nothing, so the thread function runs at most once.
+  // Calls after the thread has started do nothing, so the thread function runs at most once.
   if (started_) return;
+  // Creating the thread may raise. started_ is set only after that, since WaitFor would otherwise
+  // wait without end for a finished_ that no thread is there to set.
+  thread_ = std::thread([this] { Execute(); });
   started_ = true;
-  thread_ = std::thread([this] { Execute(); });
 }
 
 void TmvMetadataLoadingThread::Terminate() {
@@ -256,13 +273,15 @@
   // A provider that has a connection connects here, on the calling thread, before the thread's
   // constructor copies that connection.
   if (metadataProvider->Connection()) metadataProvider->Connect();
-  // The earlier load is cancelled first, so each TmvMetadataAsyncLoading runs at most one thread
-  // at a time.
-  CancelAsyncMetadataLoading();
+  // The new thread object is built while the earlier load is still in place, so a provider or an
+  // argument that cannot be copied raises here and leaves that load as it is.
   auto thread =
       std::make_shared<TmvMetadataLoadingThread>(owner_, *syntaxProvider, *metadataProvider, filter, database);
+  // The earlier load is cancelled before the new one starts, so each TmvMetadataAsyncLoading runs
+  // at most one thread at a time.
+  CancelAsyncMetadataLoading();
   thread->Start();
-  // thread_ is set only after Start, so a throwing constructor or Start leaves no thread recorded.
+  // thread_ is set only after Start, so a Start that raises leaves no thread recorded.
   thread_ = std::move(thread);
 }
 
